Some layout trouble leaves no trace today. When the layout of one root marks a root outside it, the mark is quietly put off to the next frame. Two roots that do this to each other are therefore laid out again frame after frame, and the only symptom is a busy UI. A mark that the canvas update registry refuses is also lost silently.

Please report both on standard error, with hierarchy paths so that the objects can be found. A long unbroken run of put-off marks should be reported once per run, not every frame. Which layouts run, and when, must not change.

`Mark` has two outcomes that matter to somebody chasing a layout problem, and both are silent. While the registry is rebuilding layouts, a mark whose root is neither in `queued_` already nor covered by an entry of `rebuilding_` goes into `deferred_`, and `QueueDeferred` marks it again later. Outside a layout rebuild, a rebuilder that `TryRegisterCanvasElementForLayoutRebuild` turns down goes straight back through `Give`, and nothing records that the mark was dropped.

The first case can go on forever. Suppose the layout of `Canvas/Left` resizes something under `Canvas/Right`, and the layout of `Canvas/Right` does the same to `Canvas/Left`. In one pass `Left` is laid out and `Right` is put off, and in the next pass the roles are swapped. The registry refuses layout registration during a layout rebuild so that elements cannot rebuild each other endlessly. Putting the mark off respects that within one pass, but the cycle survives from frame to frame.

My first idea is to count per root how often it is put off in consecutive passes. That misses the very case I care about, because in the exchange above each root is put off only in every second pass, so its own count would never get past 1. What never breaks is the run of passes that put off something. I therefore keep one counter, `deferring_passes_`, for the whole pool. It grows when `QueueDeferred` finds at least one live root to mark again, and it returns to 0 when it finds none.

A single put-off mark is normal and must stay quiet, so the threshold has to be generous. I choose 300 passes, which is five seconds at 60 frames a second with one pass a frame. A long animation could still keep such a run going without a true cycle, so the message says that the roots may be rebuilding one another and does not claim it as fact. The counter stops at 300, so a run yields one report however long it lasts, and a later run can be reported again.

The name of the root that was put off is only half of the answer, since the reader also needs to know where the mark came from. At the moment of the mark, the last entry of `rebuilding_` is the root whose rebuild started most recently, which makes it the likely source. I store it beside the mark in a small `Deferred` struct. It is not proof, because another element could raise the mark later in the same pass, so the text says only that the mark came after that layout had started. Both fields are `Ref`s, so a source destroyed in the meantime reads as null and is left out of the line.

With the `Left` and `Right` example, the present lines produce no output at pass 1, at pass 300 or at any other pass. With the new lines, passes 1 to 299 are still silent. If `Right` is the root put off in pass 300, the report then has a heading line and one more line, `'Canvas/Right', marked after the layout of 'Canvas/Left' had started`. Pass 301 prints nothing more. If only `Left` marks `Right` and `Right` marks nobody, the counter reaches 1 and the following pass sets it back to 0.

One root can be put off many times in a single pass, for instance when several graphics below it change, because `deferred_` does not filter repeats. The report therefore skips a line that it already holds. I do this while building the report and not in `Mark`, so that the ordinary path keeps its cost and the order in which roots are marked again stays as it is. The strings are built only when something is reported.

The refusal is a different matter. The branch above it has already dealt with marks raised during a layout rebuild, and the registry's other documented reason for returning false is an element that is queued already, which a rebuilder fresh from `Take` should not be. I expect the new line to be rare, so I print it on each refusal without any limit. The rebuilder is still given back exactly as before, and the message says that the layout stays out of date until the next mark.

For the output I use `std::fprintf` to `stderr`. The registry logs some of its own refusals, so there is an engine log, but the headers that this code includes declare no logging function. Whether the messages should move there still has to be checked. I name objects by their path from the top of the hierarchy, because UI object names are probably repeated a great deal and a bare name would not lead anybody to the right one.

A test should build two roots whose controllers mark each other, run 299 passes and find standard error empty, then run one more and find both paths in it. Further passes should add nothing. A second case should break the run with one quiet pass and check that the count starts again. It is also worth pinning that a root destroyed before `QueueDeferred` runs neither extends a run nor appears in a report.

@@ -7,7 +7,10 @@
  */
 #include "engine/ui/layout/layout_rebuilder.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -79,6 +82,17 @@
   Control(root, false);
 }
 
+// After this many passes in a row that put marks off, roots are suspected of rebuilding one another
+// without end. Five seconds at 60 frames a second, with one pass a frame.
+constexpr int kEndlessPasses = 300;
+
+// The object names from the top of the hierarchy down to `t`, separated by slashes (for messages).
+std::string PathOf(const Transform& t) {
+  std::string path = t.gameObject()->name();
+  for (const Transform* p = t.parent(); p != nullptr; p = p->parent()) path = p->gameObject()->name() + "/" + path;
+  return path;
+}
+
 }  // namespace
 
 // The rebuilders of one engine: one per queued root, recycled once laid out.
@@ -97,13 +111,20 @@
     if (CanvasUpdateRegistry::IsRebuildingLayout()) {
       for (const Ref<RectTransform>& r : rebuilding_)
         if (r && root.IsChildOf(r.get())) return;  // the rebuild under way covers it
-      deferred_.emplace_back(&root);
+      // The root started last is the likely source of the mark; it is kept for the report.
+      deferred_.push_back({&root, rebuilding_.empty() ? Ref<RectTransform>() : rebuilding_.back()});
       return;
     }
     LayoutRebuilder* rebuilder = Take(root);
     // A rebuilder that the registry refuses is given back at once; its entry in queued_ would
     // otherwise block later marks of this root.
-    if (!CanvasUpdateRegistry::TryRegisterCanvasElementForLayoutRebuild(rebuilder)) Give(rebuilder);
+    if (!CanvasUpdateRegistry::TryRegisterCanvasElementForLayoutRebuild(rebuilder)) {
+      Give(rebuilder);
+      std::fprintf(stderr,
+                   "LayoutRebuilder: the canvas update registry refused '%s'; its layout stays out of date until it "
+                   "is marked again\n",
+                   PathOf(root).c_str());
+    }
   }
 
   void Started(RectTransform& root) { rebuilding_.emplace_back(&root); }
@@ -151,8 +172,42 @@
     // the meantime read as null and drop out.
     auto pending = std::move(deferred_);
     deferred_.clear();
-    for (const Ref<RectTransform>& r : pending)
-      if (RectTransform* root = r.get()) Mark(*root);
+    bool requeued = false;
+    for (const Deferred& d : pending) {
+      if (RectTransform* root = d.root.get()) {
+        Mark(*root);
+        requeued = true;
+      }
+    }
+    // Counted for the whole pool: two roots that mark each other are each put off only every second
+    // pass. The count stops at the limit, so a run is reported once.
+    if (!requeued) {
+      deferring_passes_ = 0;
+    } else if (deferring_passes_ < kEndlessPasses && ++deferring_passes_ == kEndlessPasses) {
+      ReportEndless(pending);
+    }
+  }
+
+  // A mark put off, and the root whose rebuild had started last when it came in (null if none).
+  struct Deferred {
+    Ref<RectTransform> root;
+    Ref<RectTransform> source;
+  };
+
+  static void ReportEndless(const std::vector<Deferred>& pending) {
+    std::vector<std::string> lines;
+    for (const Deferred& d : pending) {
+      if (!d.root) continue;
+      std::string line = "'" + PathOf(*d.root) + "'";
+      if (d.source) line += ", marked after the layout of '" + PathOf(*d.source) + "' had started";
+      // A root may have been marked many times in the pass.
+      if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+    }
+    std::fprintf(stderr,
+                 "LayoutRebuilder: %d layout passes in a row have put marks off; these roots may be rebuilding one "
+                 "another without end:\n",
+                 kEndlessPasses);
+    for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
   }
 
   CanvasUpdateRegistry& registry_;
@@ -160,7 +215,8 @@
   std::unordered_map<const RectTransform*, std::unique_ptr<LayoutRebuilder>> queued_;
   std::vector<std::unique_ptr<LayoutRebuilder>> free_;
   std::vector<Ref<RectTransform>> rebuilding_;
-  std::vector<Ref<RectTransform>> deferred_;
+  std::vector<Deferred> deferred_;
+  int deferring_passes_ = 0;  // passes in a row that put marks off, at most kEndlessPasses
 };
 
 namespace {
